The enumeration tests claim that a count asks for each member index from 0 to 127 exactly once, but they check only the number of enumeration calls and the index of the last one. A walk that repeats one index and skips another would pass. The tests should check the actual sequence of indices, whether the bus is empty, sparsely filled, right around the limit of 128, or has interfaces unplugged before or during a count. They should also cover an interface that leaves just after it was counted. The library itself stays as it is.

The first test states in its comment that a count over 130 interfaces asks for each index 0 to 127 exactly once. The assertions below it are weaker than that. They check that the text is "128", that there are 128 EnumDeviceInterfaces calls in the record, and that the last recorded call contains " index=127 ". None of them looks at the 127 steps before the last one.

A concrete faulty walk shows the gap. Suppose the count asks for index 64 twice and never asks for index 63. All 130 interfaces are present, so every one of the 128 calls succeeds and the text is still "128". The number of calls is still 128 and the last index is still 127, so the present assertions pass. If the test compares the whole sequence, position 63 holds 64 instead of 63, and the comparison fails.

The test with the vanishing interface has the same weakness. It checks that the count is "3" and that there were 128 enumeration calls. Most of the indices in that walk have no interface behind them, so a repeated or skipped index in the empty part changes neither figure. The test with the unplugged members checks even less about the walk, because it looks only at the returned texts.

The information I need is already recorded. The simulated bus writes every platform call as one line, for example "EnumDeviceInterfaces set=1 index=0 size=32", and the first test already relies on the " index=" part of it. What is missing is a way to read that field from every enumeration call in order. I add this as a helper, IndicesAsked, which returns the indices as a vector.

I place the helper in a small EnumerationTest class derived from LibraryTest, in place of the alias. The tests keep their suite name and everything they inherit, including CallsOf. Putting the helper into the shared fixture would also work, but only the enumeration tests need the member indices, so I prefer to keep it beside them. The expected sequence is a second helper, OneFullWalk, which fills a vector from 0 up to one below kCountLimit. That constant is 128 and gives the limit a name in the new code.

The alternative of searching the record for " index=N " once per N would show that each index occurs, but it would need further checks for repeats and for order. A single comparison of two vectors covers presence, repetition, order and length together. When it fails, GoogleTest also prints the first elements of both vectors, which is more useful than a wrong total.

The parsing needs some care. The platform interface declares the member index as a std::uint32_t, so I keep the values in that type and read them with std::stoul, which stops at the space after the digits. If an enumeration line ever has no index field, the helper reports a failure with the text of that line instead of silently leaving it out. Otherwise a change in the record's format would show up only as a puzzling short vector.

The present assertions stay where they are. The number of calls does follow from the vector comparison, but the check on the last recorded call says something more: no platform call of any kind comes after the step for index 127. IndicesAsked filters the record by call name, so it cannot express that. I reword the comment on the first test so that it states the order of the walk as well as its range.

The first test covers only zero and 130 interfaces, and 130 is two past the limit. I want the values directly around the limit too, so one new test runs with 0, 1, 127, 128 and 129 interfaces. With 127 the count must be "127", with 128 it must be "128", and with 129 it must again be "128". A loop that stops one index early would give "127" for 128 interfaces. The expected text comes from std::min of the number present and kCountLimit.

The same test compares the walk for every one of those sizes. The existing test with the vanishing interface already expects 128 calls although only a few interfaces are there, so a count does not stop at the first index without an interface. I expect the same on an empty bus, where no index finds anything. Each round starts with simbus::Reset and clears the record before counting, so only the calls of that one count are compared. The set that the library still holds from the round before is no problem, because the bus keeps such resources valid across a reset.

In the tests with the unplugged and the vanishing interface, the comparison has to stand before the IdText calls. FindVidPid enumerates too, and its step would otherwise appear at the end of the vector. In both tests the record up to that point contains the enumeration of a single Count, so no extra ClearRecord is needed there.

The remaining case is an interface that leaves during the count but after its own step. On a fresh bus the count makes one call for the GUID, one for the set, and then one per index, so index 2 is looked at in the fifth call. With gone_after_calls set to 5, the interface is still there for that call and is gone afterwards. The first count must therefore be "3" and the next one "2", and both must make the full walk. This complements the vanishing case, where the interface is already gone when its index is asked for.

Apart from the test code, only a few standard headers are needed: algorithm for std::min, numeric for std::iota, vector for the sequences and cstddef for std::size_t. The new checks rest on the simulated bus and the documented limit of FindHidDevice, and they ask for no change in the library. I deliberately leave the exact indices that FindVidPid asks for unchecked, because its documentation promises only the text at the given index and not how it gets there.

@@ -4,9 +4,13 @@
  * clears the call record. It then calls the library through the fixture's Count and IdText helpers
  * and checks both the returned texts and the recorded calls.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 #include "platform.h"
@@ -14,10 +18,38 @@
 namespace varnel::testing {
 namespace {
 
-using EnumerationTest = LibraryTest;
-
-// With 130 interfaces the count still stops at 128, asks for each index 0 to 127 exactly once, and
-// the last step asks for index 127.
+class EnumerationTest : public LibraryTest {
+ protected:
+  // FindHidDevice looks at the member indices below this one.
+  static constexpr int kCountLimit = 128;
+
+  // The member index of every EnumDeviceInterfaces call of the record, in the order of the calls.
+  static std::vector<std::uint32_t> IndicesAsked() {
+    const std::string name = "EnumDeviceInterfaces ";
+    const std::string field = " index=";
+    std::vector<std::uint32_t> indices;
+    for (const std::string& call : simbus::Calls()) {
+      if (call.rfind(name, 0) != 0) continue;
+      const std::size_t at = call.find(field);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no member index in: " << call;
+        continue;
+      }
+      indices.push_back(static_cast<std::uint32_t>(std::stoul(call.substr(at + field.size()))));
+    }
+    return indices;
+  }
+
+  // What IndicesAsked gives for a single Count: 0 to 127, each once and in increasing order.
+  static std::vector<std::uint32_t> OneFullWalk() {
+    std::vector<std::uint32_t> indices(kCountLimit);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+  }
+};
+
+// With 130 interfaces the count still stops at 128. It asks for each index 0 to 127 exactly once,
+// in increasing order, and the step for index 127 is its last call.
 TEST_F(EnumerationTest, CountsExactlyTheFirst128IndicesAndLooksAtEveryOne) {
   EXPECT_EQ(Count(), "0");
   for (int i = 0; i < 130; ++i) simbus::Add(Other(i));
@@ -26,6 +58,20 @@
   EXPECT_EQ(Count(), "128");
   EXPECT_EQ(CallsOf("EnumDeviceInterfaces"), 128);
   EXPECT_NE(simbus::Calls().back().find(" index=127 "), std::string::npos);
+  EXPECT_EQ(IndicesAsked(), OneFullWalk());
+}
+
+// Up to 128 interfaces are counted in full and the 129th is the first left out. The indices asked
+// for do not depend on how many interfaces are present.
+TEST_F(EnumerationTest, TheWalkIsTheSameBelowAtAndAboveTheLimit) {
+  for (const int present : {0, 1, 127, 128, 129}) {
+    simbus::Reset();
+    for (int i = 0; i < present; ++i) simbus::Add(Other(i));
+    simbus::ClearRecord();
+    const int counted = std::min(present, kCountLimit);
+    EXPECT_EQ(Count(), std::to_string(counted)) << present;
+    EXPECT_EQ(IndicesAsked(), OneFullWalk()) << present;
+  }
 }
 
 // Members 0, 2 and 4 remain and are numbered 0 to 2, so index 2 reads Other(4)'s ids and index 3
@@ -35,6 +81,7 @@
   simbus::Unplug(1);
   simbus::Unplug(3);
   EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(IndicesAsked(), OneFullWalk());
   EXPECT_EQ(IdText(2), "046dc014");
   EXPECT_EQ(IdText(3), "");
 }
@@ -116,7 +163,24 @@
   simbus::Add(Other(3));
   EXPECT_EQ(Count(), "3");
   EXPECT_EQ(CallsOf("EnumDeviceInterfaces"), 128);
+  EXPECT_EQ(IndicesAsked(), OneFullWalk());
   EXPECT_EQ(IdText(2), "046dc013") << "the next set closes the hole";
+}
+
+// An interface that leaves just after its own step is already counted. The rest of the walk goes
+// on as usual, and the next count misses the interface.
+TEST_F(EnumerationTest, AnInterfaceGoneRightAfterItsOwnStepIsCountedOneLastTime) {
+  simbus::Add(Other(0));
+  simbus::Add(Other(1));
+  simbus::Interface leaving = Other(2);
+  // Seen by the GUID, the set and the first three enumeration steps, gone at the fourth.
+  leaving.gone_after_calls = 5;
+  simbus::Add(leaving);
+  EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(IndicesAsked(), OneFullWalk());
+  simbus::ClearRecord();
+  EXPECT_EQ(Count(), "2");
+  EXPECT_EQ(IndicesAsked(), OneFullWalk());
 }
 
 // The caller must free each returned text. An index past the end, or a null index pointer, gives
